The browser benchmark only times a refresh after a title changes in the closed History database. Two everyday cases are missing. One is a title change in places.sqlite while another connection keeps that database open, so the new title is still in its -wal file. The other is a renamed bookmark in the Bookmarks file. Please time both, and add a baseline for parsing the Bookmarks file alone, so that the bookmark refresh has something to be compared with. A crawl that skips a browser file should also stop the run, because its time would look like a good result. Existing benchmark names must stay.

The crawl under test reads three browser files: places.sqlite, History and Bookmarks. Among the refresh benchmarks, BM_Refresh_OneTitleChanged is the only one that changes anything before the timed crawl, and it always changes the same thing, the title of row 7 in the urls table of History. The other two files are written once in the constructor of Home and stay as they are. A slowdown in how a refresh treats a change in either of them would therefore not show in any number this program prints.

The places.sqlite case differs in kind as well as in file. The present benchmark opens History, runs one UPDATE and resets the handle before timing resumes, so the crawl finds a closed database. The fixture creates places.sqlite in WAL mode. While a connection stays open, a committed change sits in the -wal companion until a checkpoint moves it into the main file. That is the normal state of a profile whose browser is running, and a refresh then has to take the companion file into account.

The Bookmarks file is JSON, so it takes a different reader from the two databases. The constructor writes it with 1000 pages from the "chromemark" set and then forgets both the path and the pages. To rename a bookmark later I need both, so Home has to keep them. I store the path in bookmarks_ and the pages in bookmarkPages_, and a small method replaces one title and writes the whole document again through the same fixture helper that the constructor uses.

I rename a bookmark instead of adding one. An added bookmark would make the file, and the number of items in the index, grow with every iteration and repetition, so later samples would measure a slightly larger job than earlier ones. A rename keeps the number of bookmarks at 1000. I pick index 700, because the fixture puts the first half of the pages on the bookmark bar and the rest inside nested folders, so the renamed bookmark is one that the reader only reaches by descending.

The three refresh benchmarks share one shape: build a fresh index untimed, then in each iteration pause, make a change, resume and crawl. Copying that loop twice would invite the copies to drift apart, for example by leaving part of the change inside the timed section. I move the loop into timeRefreshes, a template that takes the change as a callable receiving the new title. Each benchmark then states only which file it changes and how.

The title needs some care. At present round is a local variable that starts at 0 on every call, so with three iterations one repetition writes 'renamed 1', 'renamed 2' and 'renamed 3'. The next repetition indexes 'renamed 3' as its baseline and starts again with 'renamed 1'. That works, but only because there is more than one iteration. With Iterations(1), the second repetition would write 'renamed 1' over 'renamed 1', and the refresh would have no new title to pick up.

I replace the local counter with nextTitle, which counts for the whole program. If only BM_Refresh_OneTitleChanged runs, with two repetitions, the first still writes 'renamed 1' to 'renamed 3' and the second now writes 'renamed 4' to 'renamed 6'. No title is used twice, whatever the iteration count is and whichever benchmark ran before. The work of each iteration of the existing benchmark stays the same: one urls row changed, the handle closed, one timed call to crawlOnce.

For the open database, the connection must outlive the loop. BM_Refresh_OneTitleChangedInWal therefore opens places.sqlite once, before timeRefreshes builds the baseline, and the callable only borrows the handle. SQLite's automatic checkpoint comes at about 1000 pages in the log by default, and three single-row updates stay far below that. When the function returns, closing the last connection folds the log back into the database, so the next benchmark finds a closed file again.

It would be easy for this benchmark to stop measuring what its name says, for example if the fixture ever dropped WAL mode. After each UPDATE I check the size of the -wal file and throw when it is empty; std::filesystem::file_size itself throws when the file is missing. The row I update has id 1007, because the fixture numbers the history places from 1000 upwards. If that id matched no row, the first iteration would write nothing to the log and would stop at the same check.

There is a related hole in crawlOnce. It throws when result.status is a failure, but the crawler reports a browser file that it cannot read as a line in CrawlStats::notes and still ends normally. If a refresh skipped places.sqlite because of its open -wal file, the present code would time a crawl that did less work and print it as a fast refresh. I throw the first note as the error. A sound fixture should probably produce no notes, but a full run of the program has to confirm that for the existing benchmarks too.

The bookmark refresh also needs a yardstick. BM_Anchor_SqliteReadsTheRows reads only the two databases, so it says nothing about the cost of the JSON file. I could parse Bookmarks inside that anchor, but this would change the meaning of a number that people compare between runs. A second anchor, BM_Anchor_ParsesTheBookmarks, leaves the first one comparable. It reads the file from disk in each iteration, as the first anchor opens its databases in each iteration, and passes the text to parseChromiumBookmarks.

I also considered giving BM_Refresh_OneTitleChanged an argument that selects the file. An argument becomes part of the printed benchmark name, so results saved under the present name would no longer match. Separate functions keep the four existing names exactly as they are and give the new cases names that can be filtered on their own.

The new refresh benchmarks use Iterations(3) and real time, like the existing one. Each repetition has to build a complete baseline index before its first sample, and letting the library search for an iteration count would probably repeat that expensive step several times. The comment above the first-crawl registration gives a reason that holds for that benchmark, so I give the refreshes a comment of their own. The new anchor needs no fixed count, because its only setup is the shared home.

The benchmark is itself the check here, so what matters is that it refuses to print misleading numbers. A run should end with six benchmarks from the refresh and anchor groups plus the first crawl, and with no exception. Two deliberate breakages are worth trying by hand. Writing broken JSON into Bookmarks should stop the bookmark refresh with the reader's reason, and switching places.sqlite out of WAL mode should stop the open-database refresh at its -wal check. The header comment has to describe the new cases and both anchors, since it is where a reader learns what the numbers mean.

@@ -1,10 +1,12 @@
 // Bookmarks and history into the index: 100,000 generated history entries (50,000 in a Firefox
 // places.sqlite, 50,000 in a Chromium History, both with the real tables' columns) plus 2,000
 // bookmarks, in a private home. Timed: a first crawl that indexes them all into a fresh index, a
-// refresh after one page's title changed (both databases re-read, one row written), and a refresh
-// with nothing changed. The anchor, measured in the same run, is reading the same rows straight
-// out of the two databases with SQLite and nothing else. Run with --benchmark_repetitions=N and
-// compare medians.
+// refresh after one page's title changed in History (both databases re-read, one row written), a
+// refresh after one page's title changed in places.sqlite while a connection keeps that database
+// open, so that the new title is still in its -wal file, a refresh after one bookmark was renamed
+// in the Bookmarks file, and a refresh with nothing changed. Two anchors are measured in the same
+// run: reading the same rows straight out of the two databases with SQLite and nothing else, and
+// reading and parsing the Bookmarks file. Run with --benchmark_repetitions=N and compare medians.
 #include "index/sources/browser_readers.h"
 #include "index/crawl/crawler.h"
 #include "index/storage/schema.h"
@@ -14,9 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,10 @@
 
 constexpr int kHistoryPerBrowser = 50000;
 constexpr int kBookmarksPerBrowser = 1000;
+// The bookmark that the bookmark refresh renames. It is in the second half of the list, which the
+// fixture puts in nested folders, so the reader has to descend to find the change.
+constexpr size_t kRenamedBookmark = 700;
+static_assert(kRenamedBookmark < static_cast<size_t>(kBookmarksPerBrowser));
 
 // Generates count pages whose URLs spread over 700 host names through i % 700; for example, i =
 // 701 with site "fox" gives fox1.example.com/articles/701. Times are firstTime + i, so each call's
@@ -63,7 +74,9 @@
                                  pages("foxmark", kBookmarksPerBrowser, 1500000000));
         history_ = chrome + "/History";
         test::writeChromiumHistory(history_, pages("chrome", kHistoryPerBrowser, 1650000000));
-        test::writeText(chrome + "/Bookmarks", test::chromiumBookmarksJson(pages("chromemark", kBookmarksPerBrowser, 1550000000)));
+        bookmarks_ = chrome + "/Bookmarks";
+        bookmarkPages_ = pages("chromemark", kBookmarksPerBrowser, 1550000000);
+        test::writeText(bookmarks_, test::chromiumBookmarksJson(bookmarkPages_));
         // The only crawl root is an empty directory, so the file side of the crawl has nothing to
         // walk and the time is spent on browser data.
         options_.roots = {root_ + "/empty"};
@@ -76,6 +89,13 @@
     const std::string& db() const { return db_; }
     const std::string& places() const { return places_; }
     const std::string& history() const { return history_; }
+    const std::string& bookmarks() const { return bookmarks_; }
+    // Gives one bookmark a new title and writes the whole Bookmarks file again. The number of
+    // bookmarks stays the same, so every iteration and repetition has the same amount to read.
+    void renameBookmark(const std::string& title) {
+        bookmarkPages_[kRenamedBookmark].title = title;
+        test::writeText(bookmarks_, test::chromiumBookmarksJson(bookmarkPages_));
+    }
     // Deletes the index together with its -wal and -shm files, so that the next crawlOnce starts
     // from an empty index; removing a file that does not exist is not an error here.
     void freshIndex() {
@@ -84,7 +104,8 @@
 
 private:
     std::unique_ptr<skimmer::os::TempDir> dir_;
-    std::string root_, places_, history_, db_;
+    std::string root_, places_, history_, bookmarks_, db_;
+    std::vector<FakePage> bookmarkPages_;  // what the Bookmarks file holds now
     CrawlOptions options_;
 };
 
@@ -103,6 +124,9 @@
     PosixCrawlFs fs;
     CrawlResult result = crawl(index.db.get(), home().options(), fs, {});
     if (!result.status) throw std::runtime_error(result.status.error);
+    // A browser file that cannot be read is only a note to the crawler. Here it means that the
+    // crawl did less work than the benchmark claims, so its time must not be reported.
+    if (!result.stats.notes.empty()) throw std::runtime_error(result.stats.notes.front());
     return result;
 }
 
@@ -116,6 +140,34 @@
     if (!status.ok) throw std::runtime_error(status.error);
 }
 
+// The Bookmarks file as it is on disk now; a file that cannot be opened throws.
+std::string bookmarksText() {
+    std::ifstream in(home().bookmarks(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + home().bookmarks());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A title that no earlier call returned. The count runs through the whole program, so a title also
+// differs from the one that an earlier repetition left in the browser's file.
+std::string nextTitle() {
+    static int round = 0;
+    return "renamed " + std::to_string(++round);
+}
+
+// Times one refresh after each change. The baseline index is built untimed, so each timed crawl is
+// a refresh; change(title) runs untimed too and must have finished its write when it returns.
+template <typename Change>
+void timeRefreshes(benchmark::State& state, Change change) {
+    home().freshIndex();
+    crawlOnce();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(nextTitle());
+        state.ResumeTiming();
+        crawlOnce();
+    }
+}
+
 void BM_Anchor_SqliteReadsTheRows(benchmark::State& state) {
     // Builds the fixture before the loop, so its setup is not counted in the first iteration.
     home();
@@ -124,6 +176,17 @@
         readRows(home().places(), read, true);
         readRows(home().history(), read, false);
         benchmark::DoNotOptimize(read.history.data());
+    }
+}
+
+void BM_Anchor_ParsesTheBookmarks(benchmark::State& state) {
+    // Builds the fixture before the loop, as in the anchor above.
+    home();
+    for (auto _ : state) {
+        BrowserRead read;
+        const Status status = parseChromiumBookmarks(bookmarksText(), read);
+        if (!status.ok) throw std::runtime_error(status.error);
+        benchmark::DoNotOptimize(read.bookmarks.data());
     }
 }
 
@@ -139,21 +202,28 @@
 }
 
 void BM_Refresh_OneTitleChanged(benchmark::State& state) {
-    // The baseline index is built untimed, so each timed crawl is a refresh.
-    home().freshIndex();
-    crawlOnce();
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeRefreshes(state, [](const std::string& title) {
+        // The handle closes when the change returns, so the crawl finds a closed database.
         Db db = test::openForWriting(home().history());
-        // The round number makes each new title differ from the one already indexed, so every
-        // iteration has exactly one change to pick up; the handle is reset before timing resumes,
-        // so the write is finished before the crawl reads.
-        test::run(db.get(), "UPDATE urls SET title = 'renamed " + std::to_string(++round) + "' WHERE id = 7");
-        db.reset();
-        state.ResumeTiming();
-        crawlOnce();
-    }
+        test::run(db.get(), "UPDATE urls SET title = '" + title + "' WHERE id = 7");
+    });
+}
+
+void BM_Refresh_OneTitleChangedInWal(benchmark::State& state) {
+    // Stays open through every crawl, as in a running browser: closing the last connection would
+    // move the change from the -wal file into the database.
+    Db browser = test::openForWriting(home().places());
+    timeRefreshes(state, [&browser](const std::string& title) {
+        // The fixture numbers the history places from 1000 upwards.
+        test::run(browser.get(), "UPDATE moz_places SET title = '" + title + "' WHERE id = 1007");
+        // file_size throws when there is no such file.
+        const std::string wal = home().places() + "-wal";
+        if (std::filesystem::file_size(wal) == 0) throw std::runtime_error("no change in " + wal);
+    });
+}
+
+void BM_Refresh_OneBookmarkRenamed(benchmark::State& state) {
+    timeRefreshes(state, [](const std::string& title) { home().renameBookmark(title); });
 }
 
 void BM_Refresh_NothingChanged(benchmark::State& state) {
@@ -163,10 +233,15 @@
 }
 
 BENCHMARK(BM_Anchor_SqliteReadsTheRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Anchor_ParsesTheBookmarks)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Three iterations only, because each one rebuilds the whole index; real time is used because the
 // work is mostly SQLite file I/O.
 BENCHMARK(BM_FirstCrawl_100kHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A fixed count here too: each call of these builds a whole baseline index first, and a search for
+// the iteration count would repeat that.
 BENCHMARK(BM_Refresh_OneTitleChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Refresh_OneTitleChangedInWal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Refresh_OneBookmarkRenamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Refresh_NothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
